The room tests check payload and hole sizes mostly away from the exact limits of the placement rules, so an off-by-one there could go unnoticed. Please cover these edge cases directly: a payload exactly as long as its room; a hole one byte too small; a request that comes when only too small a hole is left; a group offered an empty hole, or one at or just past the size of an item header; a deletion between two holes; and a project opened read-only, whose holes must stay as they are while Save As still leaves them out. The program itself should not change.

The rules for giving out room are all comparisons of sizes: does a payload fit its room, does a hole fit a request, is the spare part large enough to become a hole of its own. Errors in such rules sit at the point where the comparison changes its answer. I want a direct check on either side of those points, with sizes that a reader can work out by hand.

The first gap lies between two neighbouring tests. One stores payloads that fit with room to spare, and the next, PayloadOneByteTooLargeMovesToTwiceItsLength, uses a room one byte too short. Neither shows what happens when the payload is exactly as long as the room. If the fit were decided with a strict comparison, both of those tests would still pass, while an exactly filled item would move to twice its length for no reason.

For that case I take the data "0123456789" and make the room FileBytes::PayloadLength of it, with no spare. The room starts out holding "abc", because CModelDatabase documents that a store goes in place while the room holds no data yet, and I want the ordinary move. The whole file can then be spelled out: a hole of that size under the new id 2, then item 1 with the same reserved size and the new payload. Comparing all bytes is stricter than comparing the reserved size alone, because it also shows that the old room was released.

The second gap is a hole that just fails to fit. A request for 100 bytes against a hole of 99 must leave the hole alone and go to the end of the file. With one hole of 99 bytes and an empty group behind it, the file is 112 + 116 + 99 + 116 = 443 bytes long. The document's payload must therefore begin at 443 + 116 = 559, and the file must grow by 216 bytes to 659.

If the comparison were off by one in the other direction, the document would get the hole's place at offset 228 and would run one byte into the group's header. That is the more harmful of the two possible errors, because it damages a neighbouring item instead of wasting room. The check on the offset separates the two outcomes at once, and reopening the project confirms that the hole, the document and the group are all read back.

FirstFittingHoleOfTheListIsUsed currently ends once the second document has received the hole of 120 bytes. At that point only the hole of 50 bytes is left, which is a useful state to continue from. The file is still 780 bytes long, since both holes were taken whole. A third document of 110 bytes must go to the end, with its payload at 896, and one of 50 bytes must then take hole 1 at offset 228. So the small hole is passed over for one request and used for the next, and afterwards no hole remains. I continue this test instead of writing another because the starting state is already there.

Groups deserve their own limits because they ask for no payload room at all. The present group test ends with a rest of 384 bytes, which is far from the point where a hole stops being split. The point that matters is the size of one item header, 116 bytes: a rest must have at least its own header, and a rest with nothing behind that header is useless.

I use three hole sizes there. A hole of 0 bytes is the smallest that can exist, and a group must still take it. A hole of 116 bytes goes to the group whole, so the group's reserved size is 116 and no hole remains. A hole of 117 bytes is split: the group gets 0 bytes, and a hole of 1 byte is left. This follows the same rule that documents obey, where up to one header of spare is given away with the room. The request is probably served by the same internal function, but the tests should not depend on that.

For merging, the present test deletes two neighbours one after the other, so the second deletion meets a hole on one side only. The case that can go wrong separately is a deletion with a hole on both sides. If only one of them were joined, two holes would be left touching each other, and their combined room could not serve a request that needs it.

I build that case with four documents, where the fourth keeps the holes away from the end of the file. Deleting the first and the third leaves two separate holes, which I check before going on, so that the test really starts from the state it describes. Deleting the second must then leave one hole of all three sizes plus two headers, that is, plus 232 bytes. The same must hold after the project has been reopened, because the merged size has to be on disk as well as in memory.

The last case is a project opened read-only. CModelDatabase documents that such a project refuses additions and stores, reports an id of 0 for an item it did not make, and answers true from UpdateFile without writing. A file with a hole large enough for the request and another hole at its very end tests this well, since both would invite a write if the project were open for update. After all these calls the bytes on disk must equal the bytes it was opened from, and the old payload must still be readable.

Save As belongs in the same test, because it works read-only and must leave out the holes that the project itself keeps. The expected copy can be written out exactly: a file header that counts one item, followed by the document with its id 2 and its full room of 200 bytes. The Save As test that follows works on a larger project made through the database. Here the input and the copy are both spelled byte by byte, which makes a failure easy to read.

Several of these checks ask which holes a project has and how large they are. I could index into GetItems, as the merging test does, but that ties each check to the position of a record in the list. A small helper in the fixture that returns the hole sizes in list order says directly what is meant. It also catches an unexpected extra hole, which a lookup by id would miss.

I keep every present check as it is and rely only on behaviour that the database's own header documents or that existing checks already imply. I leave out two related questions on purpose. One is what happens to a project whose holes are close to being most of the file, because the exact threshold for moving items is not documented. The other is an empty payload, which concerns compression more than placement. What remains is about the sizes at which a rule changes its answer, plus the read-only project in which no room may change hands.

@@ -27,6 +27,15 @@
         ASSERT_TRUE(database.Open(path));
     }
     const CModelDatabase::CDataItem& Item(int id) { return database.GetItem(id); }
+    // The reserved sizes of the holes, in list order.
+    std::vector<unsigned> HoleSizes() const
+    {
+        std::vector<unsigned> sizes;
+        for (const auto& item : database.GetItems())
+            if (item->GetType() == CModelDatabase::kTypeHole)
+                sizes.push_back(item->GetReservedSize());
+        return sizes;
+    }
 
     TempFolder folder;
     std::string path = folder.File("room.tess");
@@ -65,6 +74,29 @@
     }
     Reopen();
     EXPECT_EQ("third", ReadPayload(database, 1));
+}
+
+// A payload exactly as long as the room fits: the item keeps its size, with nothing to pad.
+TEST_F(CModelDatabaseRoomTest, PayloadOfExactlyTheRoomKeepsItsSize)
+{
+    const std::string data = "0123456789";
+    const std::size_t room = FileBytes::PayloadLength("d.bin", data);
+    FileBytes file;
+    file.Header("p", 1).Item(1, CModelDatabase::kTypeDocument, "d.bin", 0, static_cast<int>(room));
+    file.FilePayload("d.bin", "abc", room);
+    Open(file);
+    Toolbox::CMemoryFile source;
+    FillStream(source, data);
+    ASSERT_TRUE(database.SetFileData(1, source));
+    EXPECT_EQ(room, Item(1).GetReservedSize());
+    const std::string holeName = "[deleted] " + std::to_string(room) + " bytes";
+    FileBytes expected;
+    expected.Header("p", 2).Item(2, CModelDatabase::kTypeHole, holeName, 0, static_cast<int>(room));
+    expected.Zeros(room).Item(1, CModelDatabase::kTypeDocument, "d.bin", 0, static_cast<int>(room));
+    expected.FilePayload("d.bin", data, room);
+    EXPECT_EQ(expected.Get(), ReadRawFile(path));
+    Reopen();
+    EXPECT_EQ(data, ReadPayload(database, 1));
 }
 
 TEST_F(CModelDatabaseRoomTest, PayloadOneByteTooLargeMovesToTwiceItsLength)
@@ -134,6 +166,25 @@
     }
 }
 
+// Room of 100 bytes: a hole of 99 stays as it is, and the item goes to the end of the file.
+TEST_F(CModelDatabaseRoomTest, HoleOneByteTooSmallIsLeftAlone)
+{
+    FileBytes file;
+    file.Header("p", 2).Item(1, CModelDatabase::kTypeHole, "", 0, 99).Zeros(99);
+    file.Item(2, CModelDatabase::kTypeGroup, "end", 0, 0);
+    Open(file);
+    int id = 0;
+    ASSERT_TRUE(database.AddDocument("x.txt", 0, 100, id));
+    EXPECT_EQ(100u, Item(id).GetReservedSize());
+    EXPECT_EQ(static_cast<long>(file.Size()) + 116, Item(id).GetPayloadOffset());
+    EXPECT_EQ(file.Size() + 116 + 100, ReadRawFile(path).size());
+    EXPECT_EQ(std::vector<unsigned>{99}, HoleSizes());
+    Reopen();
+    EXPECT_EQ(std::vector<unsigned>{99}, HoleSizes());
+    EXPECT_EQ("x.txt", Item(id).GetFileName());
+    EXPECT_EQ("end", Item(2).GetName());
+}
+
 TEST_F(CModelDatabaseRoomTest, FirstFittingHoleOfTheListIsUsed)
 {
     // Hole 1 (small), hole 2 (large, earlier in the file than hole 3 is not what counts: list order is).
@@ -152,6 +203,15 @@
     EXPECT_EQ(0, Item(2).GetId());
     ASSERT_TRUE(database.AddDocument("b.txt", 0, 110, id));
     EXPECT_EQ(120u, Item(id).GetReservedSize());
+    // Only hole 1 is left: too small for 110 bytes, which go to the end, but right for 50.
+    const std::size_t size = ReadRawFile(path).size();
+    ASSERT_TRUE(database.AddDocument("c.txt", 0, 110, id));
+    EXPECT_EQ(110u, Item(id).GetReservedSize());
+    EXPECT_EQ(static_cast<long>(size) + 116, Item(id).GetPayloadOffset());
+    ASSERT_TRUE(database.AddDocument("d.txt", 0, 50, id));
+    EXPECT_EQ(50u, Item(id).GetReservedSize());
+    EXPECT_EQ(112 + 116, Item(id).GetPayloadOffset());
+    EXPECT_TRUE(HoleSizes().empty());
 }
 
 TEST_F(CModelDatabaseRoomTest, GroupTakesTheFirstHoleWhateverItsSize)
@@ -171,6 +231,32 @@
     EXPECT_EQ(3u, database.GetItems().size());
     EXPECT_EQ("large", Item(second).GetName());
     EXPECT_EQ(384u, Item(2).GetReservedSize());
+}
+
+// A group asks for no room: a hole of up to one header (116 bytes) is taken whole, one of 117 is split.
+TEST_F(CModelDatabaseRoomTest, GroupSplitsOnlyAHoleLargerThanOneHeader)
+{
+    struct Case
+    {
+        int holeSize;
+        unsigned granted;
+        std::vector<unsigned> rest;
+    };
+    for (const Case& c : {Case{0, 0, {}}, Case{116, 116, {}}, Case{117, 0, {1}}})
+    {
+        SCOPED_TRACE(c.holeSize);
+        FileBytes file;
+        file.Header("p", 2).Item(1, CModelDatabase::kTypeHole, "", 0, c.holeSize).Zeros(c.holeSize);
+        file.Item(2, CModelDatabase::kTypeGroup, "end", 0, 0);
+        Open(file);
+        int id = 0;
+        ASSERT_TRUE(database.AddGroup("g", 0, id));
+        EXPECT_EQ(112 + 116, Item(id).GetPayloadOffset());
+        Reopen();
+        EXPECT_EQ("g", Item(id).GetName());
+        EXPECT_EQ(c.granted, Item(id).GetReservedSize());
+        EXPECT_EQ(c.rest, HoleSizes());
+    }
 }
 
 TEST_F(CModelDatabaseRoomTest, NeighbouringDeletionsLeaveOneMergedHole)
@@ -193,6 +279,29 @@
     ASSERT_EQ(2u, database.GetItems().size());
     EXPECT_EQ(merged, database.GetItems()[0]->GetReservedSize());
     EXPECT_EQ("c", ReadPayload(database, c));
+}
+
+// A deletion between two holes joins both: one hole of the three rooms and the two headers between them.
+TEST_F(CModelDatabaseRoomTest, DeletionBetweenTwoHolesJoinsBoth)
+{
+    ASSERT_TRUE(CModelDatabase::CreateNewFile("p", path));
+    ASSERT_TRUE(database.Open(path));
+    const int a = AddStoredDocument(database, "a.txt", std::string(40, 'a'));
+    const int b = AddStoredDocument(database, "b.txt", "b");
+    const int c = AddStoredDocument(database, "c.txt", "0123456789");
+    const int d = AddStoredDocument(database, "d.txt", "d");
+    const unsigned sizeA = Item(a).GetReservedSize();
+    const unsigned sizeB = Item(b).GetReservedSize();
+    const unsigned sizeC = Item(c).GetReservedSize();
+    ASSERT_TRUE(database.DeleteItem(a));
+    ASSERT_TRUE(database.DeleteItem(c));
+    EXPECT_EQ((std::vector<unsigned>{sizeA, sizeC}), HoleSizes());
+    ASSERT_TRUE(database.DeleteItem(b));
+    const std::vector<unsigned> merged{sizeA + sizeB + sizeC + 2 * 116};
+    EXPECT_EQ(merged, HoleSizes());
+    Reopen();
+    EXPECT_EQ(merged, HoleSizes());
+    EXPECT_EQ("d", ReadPayload(database, d));
 }
 
 TEST_F(CModelDatabaseRoomTest, GrowingPayloadReusesTheHoleItLeft)
@@ -401,6 +510,35 @@
     }
 }
 
+// Read-only, no room changes hands: nothing goes into a hole that fits, and Save does not cut off the
+// hole that ends the file. Save As leaves the holes out all the same.
+TEST_F(CModelDatabaseRoomTest, ReadOnlyProjectKeepsItsHolesAndItsCopyHasNone)
+{
+    FileBytes file;
+    file.Header("p", 3).Item(1, CModelDatabase::kTypeHole, "", 0, 300).Zeros(300);
+    file.Item(2, CModelDatabase::kTypeDocument, "d.bin", 0, 200).FilePayload("d.bin", "old", 200);
+    file.Item(3, CModelDatabase::kTypeHole, "", 0, 50).Zeros(50);
+    std::string message;
+    ASSERT_TRUE(OpenBytes(database, path, file.Get(), message, Toolbox::CGenericFile::kAccessRead)) << message;
+    int id = 7;
+    EXPECT_FALSE(database.AddDocument("x.txt", 0, 100, id));
+    EXPECT_EQ(0, id);
+    Toolbox::CMemoryFile source;
+    FillStream(source, "new");
+    EXPECT_FALSE(database.SetFileData(2, source));
+    EXPECT_TRUE(database.UpdateFile());
+    EXPECT_EQ("old", ReadPayload(database, 2));
+
+    const std::string copyPath = folder.File("copy.tess");
+    std::string error;
+    ASSERT_TRUE(database.SaveCopyAs(copyPath, error)) << error;
+    FileBytes expected;
+    expected.Header("p", 1).Item(2, CModelDatabase::kTypeDocument, "d.bin", 0, 200);
+    expected.FilePayload("d.bin", "old", 200);
+    EXPECT_EQ(expected.Get(), ReadRawFile(copyPath));
+    EXPECT_EQ(file.Get(), ReadRawFile(path));
+}
+
 // A small study, then a group of larger specimens, one small specimen's landmarks rewritten behind the
 // group, the group deleted: the free room is about a third of the file, so Save moves nothing. Save As
 // writes only what the project holds: the copy is the size of a fresh project into which each item was
